The failed-save tests only ever let one change fail before they check the result. A user who cannot save will usually keep working, so a second or third change then fails on top of the first. The tests do not cover that sequence, neither for history deletions that cannot be written nor for a data file that could not be read.

Please cover runs of failing changes in both tests. Each failure must still be reported, and memory must hold the combined result. Once the history can be saved again, its file must match too. For unreadable files, writing several values, deleting a key and erasing a section should be covered as well as a single write.

Both tests stop after a single failure. In the history test, each `HistoryCase` runs one command, and exactly one question and one error are queued for it. In the unreadable-file test, the only change made to the store is one `WriteString` of `K` in section `S`. After that the test reads `K` back and looks at the file again. A second change that fails while the first is still unsaved is never tried.

That second change is where a store which keeps unsaved changes could go wrong. The first failure starts from memory that agrees with the file, or from an empty store. The next one starts from memory that is already ahead of the disk. If some change operation reloaded, rolled back or skipped its save in that state, a single failing change would not reveal it. `IniFile` documents that its change operations end with `UpdateFile` and throw `SaveError` when the file cannot be written, so the expected behaviour of a sequence is already settled. It only needs to be pinned down.

For the history I want a case that deletes the middle exam and then deletes all the rest, with `result.ini` blocked throughout. I choose row 1 for the first deletion because the existing "delete one" case already uses that row and leaves `{A}` and `{C}`. Deleting everything afterwards leaves nothing, whatever order the list shows its rows in. Two single deletions in a row would need me to know which exam becomes which row, and that would tie the test to the sort order.

The prompt queue has to match the number of commands. Today it holds `Yes` and `Ok` once, so with two failing commands the second question would be a prompt nobody expected. `ScriptedPrompts` fails the test for such a prompt and answers No or Cancel. I therefore give `HistoryCase` a count called `failures`, which defaults to 1, and queue the question and error pair that many times. The default lets the two existing cases stay as they are written, and they still queue exactly one pair.

The order of the queue also guards the first error. With `failures` at 2 the answers are `Yes`, `Ok`, `Yes`, `Ok`. Suppose the first deletion failed silently. Its missing error box would leave `Ok` for the delete-all question, which is not a yes, and unused answers would remain for `prompts.Verify()` to report. The icon check looks at the last prompt only, so in the new case it applies to the error of the second deletion. I accept that, because the first error goes through the same queue and cannot disappear unnoticed.

For the unreadable files I prefer a small table of changes over copies of the `try` block. Each entry has a name for the trace, the operation, and the texts that `K` and `L` must then read as. The entries run in order on one store, and that is the whole point: the second write replaces a value that exists only in memory, and the deletions remove things that were never saved. Reopening the store between entries would turn this back into several separate first failures.

The values show what each step adds. Under the present lines, `K` is written as `V`, the save throws, and `K` reads `V`. In the new sequence that remains the first step, with `L` still absent. `WriteValues` then sets `K` to `W` and `L` to `X`, and both must read back. `DeleteKey` removes `K` and must leave `L` at `X`. Finally `EraseSection` removes `S`, so neither name is found. Every step must throw, and each message must contain both the reason and the phrase saying that the change lasts until the program closes.

The current read-back passes an empty default, so it could not tell a deleted key from one with an empty value. I pass the visible text `(none)` as the default instead, which makes a missing name explicit in the expected values and in a failure message. I read the two names with `ReadString` and do not compare the section's raw lines, because the order of lines inside a section is not what this test is about.

The deletions need care, since an operation on something that does not exist might reasonably skip its save. In this order `DeleteKey` always finds `K`, and `EraseSection` always finds a section that still holds `L`. The test therefore does not decide what happens when there is nothing to remove.

The checks on the path itself stay after the loop. They compare whether it is a symbolic link and whether it is a folder with what was recorded before, so they now cover all four failing changes and not just the first. If any operation wrote over the file, it would first be caught by the missing exception. Replacing the link or the folder would then show up there as well. Nothing in the program has to change for this, because the tests only exercise behaviour that the store and the window already promise.

@@ -61,6 +61,7 @@
     const char* name;
     std::function<void(MainWindow&)> act;
     QStringList left; // the exams the list and, after the next good save, the file hold
+    int failures = 1; // how many commands act runs, each with a save that fails
 };
 
 TEST_F(BlockedHistory, DeletionsThatCannotBeSavedAreShownAndSavedLater) {
@@ -73,6 +74,15 @@
          },
          {QStringLiteral("{A}"), QStringLiteral("{C}")}},
         {"delete all", [](MainWindow& f) { f.DelAllActionExecute(); }, {}},
+        {"delete one, then all",
+         [](MainWindow& f) {
+             auto* tree = f.findChild<QTreeView*>(QStringLiteral("ResultVirtualDrawTree"));
+             tree->setCurrentIndex(tree->model()->index(1, 0));
+             f.DelCurActionExecute();
+             f.DelAllActionExecute();
+         },
+         {},
+         2},
     };
     for (const HistoryCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -82,8 +92,10 @@
         QCoreApplication::sendPostedEvents(&form);
         desktop.urls.clear();
         Block();
-        prompts.ExpectMessage(QMessageBox::Yes); // the question
-        prompts.ExpectMessage(QMessageBox::Ok);  // the error
+        for (int i = 0; i < c.failures; ++i) {
+            prompts.ExpectMessage(QMessageBox::Yes); // the question
+            prompts.ExpectMessage(QMessageBox::Ok);  // the error
+        }
         c.act(form);
         prompts.Verify();
         EXPECT_EQ(prompts.Last().icon, QMessageBox::Critical);
@@ -116,6 +128,30 @@
          QStringLiteral("ошибка ввода-вывода")},
         {"folder", [](const QString& p) { QDir().mkpath(p + QStringLiteral("/inside")); },
          QStringLiteral("это папка")},
+    };
+    struct StoreChange {
+        const char* name;
+        std::function<void(IniFile&)> act;
+        QString k, l; // what K and L of section S read as afterwards
+    };
+    const QString gone = QStringLiteral("(none)");
+    // Made in this order on one store: each starts from what the failed ones before it left.
+    const StoreChange changes[] = {
+        {"write one",
+         [](IniFile& s) {
+             s.WriteString(QStringLiteral("S"), QStringLiteral("K"), QStringLiteral("V"));
+         },
+         QStringLiteral("V"), gone},
+        {"write several",
+         [](IniFile& s) {
+             s.WriteValues(QStringLiteral("S"), {{QStringLiteral("K"), QStringLiteral("W")},
+                                                 {QStringLiteral("L"), QStringLiteral("X")}});
+         },
+         QStringLiteral("W"), QStringLiteral("X")},
+        {"delete a key",
+         [](IniFile& s) { s.DeleteKey(QStringLiteral("S"), QStringLiteral("K")); }, gone,
+         QStringLiteral("X")},
+        {"erase the section", [](IniFile& s) { s.EraseSection(QStringLiteral("S")); }, gone, gone},
     };
     const std::pair<QString, IniFile& (*)()> files[] = {
         {QStringLiteral("settings.ini"), &SettingsIni},
@@ -145,15 +181,21 @@
             // Settings that could not be read cannot tell a first start.
             EXPECT_EQ(desktop.urls.empty(), file == QStringLiteral("settings.ini"));
 
-            try {
-                store().WriteString(QStringLiteral("S"), QStringLiteral("K"), QStringLiteral("V"));
-                ADD_FAILURE() << "the save went through";
-            } catch (const SaveError& e) {
-                EXPECT_TRUE(e.userMessage().contains(kind.reason));
-                EXPECT_TRUE(e.userMessage().contains(QStringLiteral("до закрытия программы")));
+            for (const StoreChange& change : changes) {
+                SCOPED_TRACE(change.name);
+                try {
+                    change.act(store());
+                    ADD_FAILURE() << "the save went through";
+                } catch (const SaveError& e) {
+                    EXPECT_TRUE(e.userMessage().contains(kind.reason));
+                    EXPECT_TRUE(e.userMessage().contains(QStringLiteral("до закрытия программы")));
+                }
+                // Memory holds every change until the program ends.
+                EXPECT_EQ(store().ReadString(QStringLiteral("S"), QStringLiteral("K"), gone),
+                          change.k);
+                EXPECT_EQ(store().ReadString(QStringLiteral("S"), QStringLiteral("L"), gone),
+                          change.l);
             }
-            EXPECT_EQ(store().ReadString(QStringLiteral("S"), QStringLiteral("K"), {}),
-                      QStringLiteral("V")); // memory holds it until the program ends
             const QFileInfo after(path);
             EXPECT_EQ(after.isSymLink(), before.isSymLink());
             EXPECT_EQ(after.isDir(), before.isDir());
